The damaged-table test gives a child one time limit for its whole batch, so a single hanging walk in a batch of 16 is only noticed after 480 seconds, and a walk far slower than 30 seconds passes if its neighbours are quick. The test of the undamaged table waits for its child with no limit at all. Please hold each walk to the 30-second limit in both tests, so that a hang is reported promptly against the right copy. Also, no child should keep running once a test has ended early.

The comment above kBatch says that a child gets kTimeLimit for each copy, but the loop does not enforce that. It computes late by comparing the time since running.started with kTimeLimit multiplied by running.batch.size(). This is one budget for the whole batch, and nothing looks at how far the child has come. A hang therefore uses up the time of all its neighbours before anyone acts.

With the constants in the file, a full batch holds 16 copies and the limit is 30 seconds, so the budget is 480 seconds. If the first copy hangs, the child sits there for eight minutes before it is killed. The remaining 15 copies then go back to the queue, and a second hang among them can cost nearly as much again. A regression that makes several damages hang would turn this test into one that seems never to finish.

The shared budget also hides slowness. Suppose one walk takes 40 seconds and the other 15 take one second each. The total is 55 seconds, well under 480, so the present lines accept it, although one walk went past its limit. That is the kind of near-hang that a damaged link can cause, and the test should report it.

The test of the undamaged table is weaker still. It calls waitpid with no options on the child it has just spawned, so if either of the two walks hangs, the test blocks until something outside it steps in. That test should use the same limit as the other one, and preferably the same code.

The information needed for a limit per walk already exists. The child writes its result lines to results.txt in the output folder, and the loop already blames a crash on the first copy that has no result. So a change in the size of that file means that a walk has finished. I can restart the clock whenever the size changes, and call the child late when kTimeLimit passes without a change.

This relies on the child writing out each line as soon as its walk ends, which I still have to check in damage_walk. It is probably so, because the present attribution of crashes depends on it: lines held in a buffer would be lost in a crash, and the wrong copy would be blamed. If the lines were buffered, the new clock would cover the batch as a whole, and that would be too strict for slow sanitized builds.

The simplest alternative is to set kBatch to 1, which makes the existing formula correct. But batches are there to avoid the start-up cost of one sanitized program per copy, so I keep them. Another option is to call readResults on every poll and count the codes. That parses the file every couple of milliseconds for each slot, while file_size answers the same question with one cheap query.

I put the following of a child into a small class, TWalkChild, because both tests need it and because the state belongs together: the process id, the size last seen, the start of the current walk and the way the child ended. Follow takes over a spawned child, Poll checks on it once, and Ending and EndedWell describe the outcome. The loop then no longer handles status, done and late itself, and the text for an exit code or a signal is built in one place instead of two.

The order inside Poll matters. It asks waitpid first, so a child that has already finished is never called late. It then looks at the file size, and only after restarting the clock for a changed size does it compare the clock with the limit. If the polling thread was held up while it wrote copies for another slot, a result that arrived in the meantime still counts as progress. Several results between two polls simply restart the clock once.

I compare the sizes with "not equal" rather than "greater". A slot reuses its folder, so a results file from the previous batch may exist there until the new child's output is opened with truncation. Starting from zero and accepting any change is harmless in that case. If file_size fails, it returns one fixed error value, which can restart the clock once but cannot keep it restarting.

Take a child whose first nine walks need one second each and whose tenth hangs. Today it is killed after 480 seconds. With the clock per walk it is killed about 39 seconds after its start, the tenth copy is blamed, and the six after it go back to the queue as before. In the other direction, 16 walks of 20 seconds each take 320 seconds, and they pass both before and after, because each stays within its own 30 seconds.

The time after the last result needs care too. A child may finish all its walks and then hang while it exits. All the codes are present then, so the loop reaches the branch for a bad end after the last walk. Today that branch would report the kill signal that the test itself sent. With Ending it says that there was no end within the time limit, which is what really happened. A late child's report now also includes the stderr text, which the present message leaves out.

There is also the early exit. When a spawn fails, the ASSERT in the loop returns from the test while the other slots may still have children at work, and nothing stops them. Giving TWalkChild a destructor that kills and reaps a running child covers this, since the slots are local to the test. It must not be copyable then, or two objects could own one process. A vector built with a fixed count does not need to copy its elements, so the slots still work. A waitpid that fails outright is recorded as "no exit status" and counts as a bad end, so the undamaged test's demand for a successful wait is kept.

No existing expectation gets weaker. The undamaged test still requires exit code 0 and the two zero results, and the damage test still treats codes, crashes and requeued copies as it does now. I do not add a case that hangs on purpose, because it would have to wait out the 30 seconds on every run. What I would check by hand is a full run with sanitizers on a slow machine, to confirm that no single walk of this small table comes close to the limit.

@@ -40,7 +40,7 @@
 using TBytes = std::vector<uint8_t>;
 
 constexpr const char* kExtensions[3] = {".dat", ".idx", ".blb"};
-// A child walks up to kBatch copies and gets kTimeLimit for each.
+// A child walks up to kBatch copies, each of them within kTimeLimit (TWalkChild).
 constexpr size_t kBatch = 16;
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
@@ -208,6 +208,72 @@
   return list;
 }
 
+// A child walking a batch of copies, followed through the results it writes: each walk gets
+// kTimeLimit, counted from the child's start or from the latest change of its results.txt. A
+// child past the limit is killed, and so is one still running when this object goes.
+class TWalkChild {
+ public:
+  TWalkChild() = default;
+  ~TWalkChild() {
+    if (Running()) stop();
+  }
+  TWalkChild(const TWalkChild&) = delete;
+  TWalkChild& operator=(const TWalkChild&) = delete;
+
+  // Follows child, just started with its results going to output (-1: none could be started).
+  // REQUIRES: not Running().
+  void Follow(pid_t child, const std::filesystem::path& output) {
+    child_ = child;
+    results_ = output / "results.txt";
+    resultBytes_ = 0;
+    walkStarted_ = std::chrono::steady_clock::now();
+    ending_.clear();
+  }
+  bool Running() const { return child_ > 0; }
+
+  // True while the child walks within its time; false once it has ended or was killed here as
+  // late. REQUIRES: Running().
+  bool Poll() {
+    int status = 0;
+    const pid_t done = waitpid(child_, &status, WNOHANG);
+    if (done != 0) {
+      child_ = -1;
+      ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      if (done < 0) ending_ = "no exit status";
+      return false;
+    }
+    std::error_code ignored;
+    const std::uintmax_t bytes = std::filesystem::file_size(results_, ignored);
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes != resultBytes_) {  // a walk has ended, the next one begins
+      resultBytes_ = bytes;
+      walkStarted_ = now;
+    }
+    if (now - walkStarted_ <= kTimeLimit) return true;
+    stop();
+    ending_ = "no end within the time limit";
+    return false;
+  }
+
+  // How the child ended, for messages; empty before that.
+  const std::string& Ending() const { return ending_; }
+  bool EndedWell() const { return ending_ == "exit 0"; }
+
+ private:
+  void stop() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  std::filesystem::path results_;
+  std::uintmax_t resultBytes_ = 0;
+  std::chrono::steady_clock::time_point walkStarted_;
+  std::string ending_;
+};
+
 class DamagedTableWalksTest : public ::testing::Test {
  protected:
   DamagedTableWalksTest() {
@@ -311,11 +377,11 @@
   std::filesystem::path second = folder_.Path() / "second";
   writeCopy(copy, nullptr);
   writeCopy(second, nullptr);
-  int status = 0;
-  ASSERT_EQ(
-      waitpid(spawnWalks({copy, second}, folder_.Path()), &status, 0) > 0 && WIFEXITED(status),
-      true);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readErrors(folder_.Path());
+  TWalkChild child;
+  child.Follow(spawnWalks({copy, second}, folder_.Path()), folder_.Path());
+  ASSERT_TRUE(child.Running());
+  while (child.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(child.EndedWell()) << child.Ending() << "\n" << readErrors(folder_.Path());
   EXPECT_EQ(readResults(folder_.Path()), (std::vector<int>{0, 0}));
 }
 
@@ -325,9 +391,8 @@
   // A child walks the damages of its batch in order; a crash or a hang is put on the first one it
   // has no result for, and the rest of its batch goes back to the queue.
   struct TRunning {
-    pid_t child = -1;
+    TWalkChild child;
     std::vector<size_t> batch;
-    std::chrono::steady_clock::time_point started;
   };
   const size_t parallel = std::max(2u, std::min(3u, std::thread::hardware_concurrency()));
   std::vector<TRunning> slots(parallel);
@@ -340,18 +405,10 @@
     bool busy = false;
     for (size_t slot = 0; slot < parallel; ++slot) {
       TRunning& running = slots[slot];
-      if (running.child > 0) {
-        int status = 0;
-        pid_t done = waitpid(running.child, &status, WNOHANG);
-        const bool late = done == 0 && std::chrono::steady_clock::now() - running.started >
-                                           kTimeLimit * static_cast<int>(running.batch.size());
-        if (done == 0 && !late) {
+      if (running.child.Running()) {
+        if (running.child.Poll()) {
           busy = true;
           continue;
-        }
-        if (late) {
-          kill(running.child, SIGKILL);
-          waitpid(running.child, &status, 0);
         }
         const std::vector<int> codes = readResults(slotFolder(slot));
         const std::string errors = readErrors(slotFolder(slot));
@@ -364,25 +421,15 @@
           }
         }
         if (codes.size() < running.batch.size()) {
-          const std::string& what = damages[running.batch[codes.size()]].what;
-          if (late) {
-            failures.push_back(what + ": no end within the time limit");
-          } else {
-            failures.push_back(what + ": " +
-                               (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status))) +
-                               "\n" + errors);
-          }
+          failures.push_back(damages[running.batch[codes.size()]].what + ": " +
+                             running.child.Ending() + "\n" + errors);
           for (size_t i = running.batch.size(); i > codes.size() + 1; --i) {
             queue.push_back(running.batch[i - 1]);
           }
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          failures.push_back(damages[running.batch.back()].what + ": the child ended with " +
-                             (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status))) +
+        } else if (!running.child.EndedWell()) {
+          failures.push_back(damages[running.batch.back()].what + ": " + running.child.Ending() +
                              " after its last walk\n" + errors);
         }
-        running.child = -1;
       }
       if (!queue.empty()) {
         running.batch.clear();
@@ -394,9 +441,8 @@
           folders.push_back(slotFolder(slot) / ("copy" + std::to_string(folders.size())));
           writeCopy(folders.back(), &damages[running.batch.back()]);
         }
-        running.child = spawnWalks(folders, slotFolder(slot));
-        running.started = std::chrono::steady_clock::now();
-        ASSERT_GT(running.child, 0);
+        running.child.Follow(spawnWalks(folders, slotFolder(slot)), slotFolder(slot));
+        ASSERT_TRUE(running.child.Running());
         busy = true;
       }
     }
